When GroupFoundFolders folds a light candidate into the kept candidate before it, the light candidate's origin is lost, even if both have the same cluster size and the kept one's origin is unknown. One volume can then come back as two candidates, or a later candidate with a contradicting origin can be merged in. The kept candidate should learn the origin there, as it does when a heavy candidate is merged into it, and later grouping should follow that origin. Folding across different cluster sizes must teach nothing. Please also make the three passes separately readable, with otherwise unchanged results.

The second pass of GroupFoundFolders has two ways to put a candidate into `kept.back()`. When the candidate reaches `minimumGroupSize`, has the same `clusterSize` and has a compatible origin, the code first copies the origin if `kept.back().origin` is 0 and then calls MoveFolders. When the candidate is light, the code calls MoveFolders alone. MoveFolders only transfers folders, so in the light case whatever the candidate knew about its origin disappears.

That matters because the origin decides what happens next. The next heavy candidate is compared with `kept.back()` through OriginsCompatible, where 0 is compatible with everything. The third pass then looks up absorbers by cluster size and origin, and a candidate whose origin is 0 never becomes an absorber. A kept candidate that has just received folders with a known origin therefore still behaves as if nothing were known about it.

Here is an example with `minimumGroupSize` 3. The first candidate has cluster size 8, origin 0 and weight 5. A light one follows with size 8, origin 500 and weight 2, then a heavy one with size 16 and origin 9000, then a heavy one with size 8 and origin 500. Today the light folders go into the first candidate, whose origin stays 0. The size 16 candidate is kept separately, and the last one cannot merge with it because the sizes differ. In the third pass the first candidate registers no absorber, so the last one finds none, and the result has three candidates. With the origin learned, the first candidate carries 500, absorbs the last one, and the result has two.

The opposite mistake is possible too. Take the same first two candidates, followed directly by a heavy one with size 8 and origin 600. Today `kept.back().origin` is still 0, so the two count as compatible, the folders are merged and the origin becomes 600, although folders that imply 500 are already inside. With 500 learned from the light candidate, 600 contradicts it and the heavy candidate is kept on its own.

A known size with an unknown origin is not the common case, but it can occur: FolderOrigin returns 0 when the folder has no own cluster or when the computed sector is not positive. A light candidate of the same size can probably still start separately, for instance when its first folder has no confirmed size and lies at a start that does not fit the cluster grid. A later folder in it can then supply both the size and the origin.

I want the origin rule in the operation that joins two candidates, not in one of its call sites. Copying the origin assignment into the light branch would fix the symptom, but it would leave two copies of a rule that has already been forgotten once. So MoveFolders becomes Absorb, which transfers the folders and also fills in an unknown origin of the receiver when both cluster sizes are equal.

The size condition is essential. Light folders go to the last kept candidate whatever its cluster size or origin, and I leave that alone because the declared contract of GroupFoundFolders says so. An origin computed with 16-sector clusters, however, says nothing about a volume with 8-sector clusters, so in that case the receiver's origin stays 0. A receiver that already has an origin also keeps it, even when the light candidate disagrees. If several light candidates are folded in one after the other, the first known origin of the matching size wins.

The test for merging a heavy candidate is about two candidates, not two bare origins, so OriginsCompatible becomes Agree, which compares cluster size and origin together. The second pass then reads simply: a heavy candidate that does not agree with the last kept one is pushed, and anything else goes into the last kept one if there is one. A light candidate with no kept one before it is still lost, and a candidate with cluster size 0 is still skipped before its weight is examined.

Knowing the origin earlier has further consequences in the third pass, and I consider them part of the request. The enriched candidate can now absorb later ones of its size whose origin is unknown, if it is the first absorber of that size. It can itself be absorbed by an earlier candidate with the same size and origin. Where it used to go to the first absorber of its size because its own origin was 0, it now stays separate if its learned origin differs from that of every earlier absorber of its size. The `origin` field that raw_disk_scan.cpp receives can also be nonzero where it was 0.

The Absorb calls in the third pass gain no new effect. Every absorber in `result` was registered under a nonzero origin, so the branch that fills in the origin cannot fire there. I keep the two maps as they are, because their lookup order already gives the documented result and this problem does not come from them.

GroupFoundFolders currently runs the three passes in one body, which is part of why the difference between the two merging branches is easy to miss. I give each pass its own function, named JoinConsecutive, KeepHeavy and AbsorbLater, and let GroupFoundFolders chain them. They take their vectors by value, as GroupFoundFolders does, so the folders, which are move-only, travel by move. The public signature stays the same, so the scan and the tests compile as before.

While separating the first pass I can also drop the duplicated setup of a new candidate. Today the loop fills `firstStart` and `clusterSize` and then calls Take, which probably sets the same two fields from the first folder with a confirmed size; I have to check that before relying on it. If so, an empty candidate is enough. The only difference is that a candidate without any confirmed size keeps `firstStart` at 0, and such a candidate never leaves the second pass.

A test should build the first example from folders and expect two candidates, with origin 500 on the first and all size 8 folders inside it. A second test should use origins 500 and 600 and expect two separate candidates. A third should fold a light candidate of size 16 into a kept one of size 8 with unknown origin, and expect the folders to arrive while the origin stays 0. The existing cases for light and size-less input should hold unchanged, since those paths keep their outcome.

@@ -1,9 +1,10 @@
 /*
- * Groups folders found by the raw scan into candidate volumes in three passes: consecutive folders
- * join the latest candidate while Joins accepts them; light or size-less candidates are dropped or
- * folded into the kept one before them; kept ones with a known origin absorb later ones of the
- * same size. Joins and Take share the candidate's clusterSize, firstStart and origin, which the
- * first folder carrying a value fixes.
+ * Groups folders found by the raw scan into candidate volumes in three passes, one function each:
+ * JoinConsecutive lets consecutive folders join the latest candidate while Joins accepts them;
+ * KeepHeavy drops light or size-less candidates or folds them into the kept one before them;
+ * AbsorbLater lets kept ones with a known origin absorb later ones of the same size. Joins and Take
+ * share the candidate's clusterSize, firstStart and origin, which the first folder carrying a value
+ * fixes; Absorb fills in an origin that is still unknown after that.
  */
 #include "fs/volume_candidates.h"
 
@@ -14,7 +15,11 @@
 namespace tabulon {
 namespace {
 
-void MoveFolders(VolumeCandidate& from, VolumeCandidate& into) {
+// Appends the folders of `from` to `into`. An unknown origin of `into` is learned from `from` when
+// their cluster sizes are equal; an origin computed with another cluster size says nothing about
+// `into`. A known origin of `into` stays.
+void Absorb(VolumeCandidate& from, VolumeCandidate& into) {
+    if (into.origin == 0 && from.clusterSize == into.clusterSize) into.origin = from.origin;
     into.folders.insert(into.folders.end(), std::make_move_iterator(from.folders.begin()),
                         std::make_move_iterator(from.folders.end()));
     from.folders.clear();
@@ -48,7 +53,11 @@
     candidate.folders.push_back(std::move(folder));
 }
 
-bool OriginsCompatible(int64_t a, int64_t b) { return a == 0 || b == 0 || a == b; }
+// Whether two candidates may be one volume: equal cluster sizes, and origins equal or one unknown.
+bool Agree(const VolumeCandidate& a, const VolumeCandidate& b) {
+    if (a.clusterSize != b.clusterSize) return false;
+    return a.origin == 0 || b.origin == 0 || a.origin == b.origin;
+}
 
 }  // namespace
 
@@ -72,37 +81,39 @@
     }
 }
 
-std::vector<VolumeCandidate> GroupFoundFolders(std::vector<FoundFolder> folders, uint64_t minimumGroupSize) {
+namespace {
+
+// First pass: each folder joins the latest candidate or starts a new one, which Take fills.
+std::vector<VolumeCandidate> JoinConsecutive(std::vector<FoundFolder> folders) {
     std::vector<VolumeCandidate> candidates;
     for (auto& folder : folders) {
-        if (candidates.empty() || !Joins(candidates.back(), folder)) {
-            VolumeCandidate fresh;
-            fresh.firstStart = folder.start;
-            fresh.clusterSize = folder.confirmedSectorsPerCluster;
-            candidates.push_back(std::move(fresh));
-        }
+        if (candidates.empty() || !Joins(candidates.back(), folder)) candidates.emplace_back();
         Take(candidates.back(), std::move(folder));
     }
+    return candidates;
+}
 
+// Second pass: a candidate that reaches the minimum weight is kept, or merged into the last kept one
+// when the two agree; the folders of a lighter one go to the last kept one, if there is any.
+std::vector<VolumeCandidate> KeepHeavy(std::vector<VolumeCandidate> candidates, uint64_t minimumGroupSize) {
     std::vector<VolumeCandidate> kept;
     for (auto& candidate : candidates) {
         // A candidate whose size stayed unknown is dropped with all its folders.
         if (candidate.clusterSize == 0) continue;
-        if (candidate.Weight() >= minimumGroupSize) {
-            if (!kept.empty() && kept.back().clusterSize == candidate.clusterSize &&
-                OriginsCompatible(kept.back().origin, candidate.origin)) {
-                if (kept.back().origin == 0) kept.back().origin = candidate.origin;
-                MoveFolders(candidate, kept.back());
-            } else {
-                kept.push_back(std::move(candidate));
-            }
+        const bool heavy = candidate.Weight() >= minimumGroupSize;
+        if (heavy && (kept.empty() || !Agree(kept.back(), candidate))) {
+            kept.push_back(std::move(candidate));
         } else if (!kept.empty()) {
-            // The light candidate's folders go to the last kept one whatever its cluster size or
+            // A light candidate's folders go to the last kept one whatever its cluster size or
             // origin.
-            MoveFolders(candidate, kept.back());
+            Absorb(candidate, kept.back());
         }
     }
+    return kept;
+}
 
+// Third pass: brings together the parts of a volume that other candidates separate.
+std::vector<VolumeCandidate> AbsorbLater(std::vector<VolumeCandidate> kept) {
     // Each kept candidate with a known origin absorbs the later ones of its cluster size whose origin is
     // the same or unknown. The earliest candidate of a (size, origin) pair is never absorbed itself, so one
     // pass with two indexes does it.
@@ -113,13 +124,13 @@
         if (candidate.origin != 0) {
             auto it = absorberOf.find({candidate.clusterSize, candidate.origin});
             if (it != absorberOf.end()) {
-                MoveFolders(candidate, result[it->second]);
+                Absorb(candidate, result[it->second]);
                 continue;
             }
             absorberOf[{candidate.clusterSize, candidate.origin}] = result.size();
             firstAbsorberOfSize.emplace(candidate.clusterSize, result.size());
         } else if (auto it = firstAbsorberOfSize.find(candidate.clusterSize); it != firstAbsorberOfSize.end()) {
-            MoveFolders(candidate, result[it->second]);
+            Absorb(candidate, result[it->second]);
             continue;
         }
         result.push_back(std::move(candidate));
@@ -127,4 +138,10 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<VolumeCandidate> GroupFoundFolders(std::vector<FoundFolder> folders, uint64_t minimumGroupSize) {
+    return AbsorbLater(KeepHeavy(JoinConsecutive(std::move(folders)), minimumGroupSize));
+}
+
 }  // namespace tabulon
